Opening the scratch report database adds the tables it lacks, each followed by its indexes. When one of those statements fails, the tables made before it stay in the file, and so does the table whose index failed. The next opening that keeps the file finds that table by name, skips it and reports success, so its indexes stay missing. A failed attempt to add the missing tables should leave none of them behind and still give its reason, so that a later attempt can add them completely. Opening a database that already has its tables should still write nothing.

The present loop reads the list of existing tables once, then goes through `scratchTables()`. For each table whose name is absent from that list, it builds a `ddl` list with the `createTable` statement first and one `createIndex` statement per index after it. It runs them one after another through `db.exec`. Nothing groups these statements, so on the embedded engine each one takes effect as soon as it succeeds.

The failure branch stores the error text, closes the database and returns false. It undoes nothing, and the comment above it says plainly that the tables created before the failure remain. That would be harmless if a later call could recognise unfinished work, but the only test it makes is `present.contains(t.name.toUpper())`, which looks at the table's name and never at its indexes.

Take a missing table T with one index IX, and suppose `CREATE TABLE` succeeds and the index statement fails, for instance because the disk is full. Under the present lines the call returns false and T is in the file. On the next call that keeps the file, `present` contains T, the `continue` skips it, and the call returns true although IX does not exist. The second result is the real bug: the caller is told that the database is ready when it is not.

Under the new lines the same failure happens inside a transaction. `createMissingTables` stores the reason and returns false, and the `Transaction` object rolls back as it goes out of scope, so T disappears together with everything else that attempt created. The next call finds T missing, and it creates both T and IX or fails again with a reason. SQLite treats `CREATE TABLE` and `CREATE INDEX` as transactional, so the rollback really removes them.

One alternative is to keep the loop and also look for missing indexes on tables that exist. The dialect lists tables and columns, but for indexes it only offers `hasSearchIndex`, which takes a `SearchIndexDef` and not the `IndexDef` used here. I would have to query SQLite's own catalogue and assume how `createIndex` names what it creates. If that assumption were wrong, a healthy database would fail with an index that already exists. Preventing the half-made state is safer than trying to detect it.

Another choice is one transaction per table, which would also keep a table and its indexes together. I prefer a single transaction for all the missing tables, because the caller gets one answer for the whole set and the file then matches that answer. Complete tables made before the failure are no longer kept, but they were created a moment earlier and hold no rows, so losing them costs nothing. Tables that were there before the attempt are untouched by the rollback.

The transaction must not be opened unconditionally. The editions screen calls `ensureScratchDatabase`, and catalogue generation works on a scratch database too, so an opening that has nothing to add should not ask for a write lock and perhaps wait for one. `createMissingTables` therefore asks `missingScratchTables` first and returns true at once when the answer is empty. A complete database is only read, as it is today.

When something is missing, the list is read a second time after the transaction has begun. Two programs run by the same user could both see T as missing; with the old list, the second would try to create a table that the first had just made. The embedded engine is described as taking its write lock when a transaction begins, so the second reading should show the other program's committed tables. If nothing is missing any more, the loop has no work and the commit is empty.

The order of the clean-up matters. The rollback has to happen while the connection is still open, so the transaction lives inside `createMissingTables`, and the opening function calls `db.close()` only after that helper has returned. The reason is copied into `why` before the `return`, because the rollback that follows might change `lastError()`.

Beginning and committing are new points of failure, and both need a reason. I expect `lastError()` to hold one, but I cannot be sure that `begin` and `commit` always record it. `scratchFailure` therefore returns the engine's text when there is one and a short sentence in the session's language otherwise. For a failing `CREATE` statement, the caller still receives the engine's own text as before. After a failed commit the connection is closed, and SQLite discards an unfinished transaction at that point.

A file that already contains a table without its indexes from an earlier failure is not repaired by this, since the table is still recognised by name. Catalogue generation opens the scratch database with `fresh` set, which is meant to start from an empty file, so such a leftover lasts only until the next generation. I accept that rather than guess at index names. The comments that describe what a failure leaves behind have to change with the behaviour.

A test should put an obstacle in the file first, such as an unrelated table bearing the name that one of the scratch indexes will take, so that the index statement fails. It should check that the call returns false with a non-empty reason, and that none of the scratch tables is in the file afterwards. It should then drop the obstacle, call again, and check that the tables and their indexes exist. A further case should open a complete database holding a few rows without `fresh` and find the rows still there.

@@ -4,7 +4,8 @@
  * entries also name an HTML page. existingEditionPage resolves that page in the report directory
  * and returns it only when the file exists. openScratchDatabase opens the scratch SQLite database,
  * optionally removing its files first, and creates any table from scratchTables() that is missing,
- * with its indexes.
+ * with its indexes. The missing tables are created in one transaction: a failure leaves none of
+ * them behind.
  */
 #include "reports/core/editions.h"
 
@@ -87,6 +88,65 @@
     };
 }
 
+// The scratch tables the open database lacks. Each defined name is upper-cased before being looked
+// up in the list the dialect returns.
+QVector<const TableDef *> missingScratchTables(const Database &db)
+{
+    const QStringList present = db.dialect().tables(db.connection());
+    QVector<const TableDef *> missing;
+    for (const TableDef &t : scratchTables())
+        if (!present.contains(t.name.toUpper()))
+            missing << &t;
+    return missing;
+}
+
+// Why the last operation on the database failed: the engine's text, or a general one when the
+// engine gave none.
+QString scratchFailure(const Database &db)
+{
+    const QString text = db.lastError().text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    return tr2(QStringLiteral("la base de données temporaire ne peut pas être préparée"),
+               QStringLiteral("تعذر تحضير قاعدة البيانات المؤقتة"));
+}
+
+// Creates the missing tables with their indexes, all of them or none: a table left without its
+// indexes would pass for a complete one at the next opening, which only looks at the names.
+bool createMissingTables(Database &db, QString *why)
+{
+    // A complete database is only read, so that opening it never waits for the write lock.
+    if (missingScratchTables(db).isEmpty())
+        return true;
+    // Rolls back on every return before the commit; `why` is filled first, while the error is known.
+    Transaction tx(db);
+    if (!tx.isActive()) {
+        if (why)
+            *why = scratchFailure(db);
+        return false;
+    }
+    // Asked again inside the transaction: another program may have created them meanwhile.
+    const QVector<const TableDef *> missing = missingScratchTables(db);
+    for (const TableDef *t : missing) {
+        QStringList ddl{db.dialect().createTable(*t)};
+        for (const IndexDef &ix : t->indexes)
+            ddl << db.dialect().createIndex(*t, ix);
+        for (const QString &statement : std::as_const(ddl)) {
+            if (!db.exec(statement)) {
+                if (why)
+                    *why = scratchFailure(db);
+                return false;
+            }
+        }
+    }
+    if (!tx.commit()) {
+        if (why)
+            *why = scratchFailure(db);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QList<EditionGroup> &editionMenu()
@@ -134,24 +194,10 @@
             *why = reason;
         return false;
     }
-    // Each defined name is upper-cased before being looked up in the list the dialect returns.
-    const QStringList present = db.dialect().tables(db.connection());
-    for (const TableDef &t : scratchTables()) {
-        if (present.contains(t.name.toUpper()))
-            continue;
-        // A table's creation is followed by its indexes; the first failing statement closes the
-        // database and returns its error, while tables created before it remain.
-        QStringList ddl{db.dialect().createTable(t)};
-        for (const IndexDef &ix : t.indexes)
-            ddl << db.dialect().createIndex(t, ix);
-        for (const QString &statement : std::as_const(ddl)) {
-            if (!db.exec(statement)) {
-                if (why)
-                    *why = db.lastError().text();
-                db.close();
-                return false;
-            }
-        }
+    // The transaction has ended when this returns, so the database is closed after the rollback.
+    if (!createMissingTables(db, why)) {
+        db.close();
+        return false;
     }
     return true;
 }
@@ -160,7 +206,7 @@
 {
     Database db;
     // Opens the default path without removing anything, so existing data stays and only missing
-    // tables are added; the Database is local to this call.
+    // tables are added, all of them or none; the Database is local to this call.
     return openScratchDatabase(db, QString(), false, why);
 }
 
